Encoding or decoding into a vector gives up as out of memory when the vector cannot get the generous spare room it asks for on reallocation, even if the output itself would still fit. Such a run should finish, and fail only when the needed bytes cannot be had.

grow() calls resize(out->used + n) on the output vector and treats the first std::bad_alloc as final: it sets out_of_memory and returns nullptr. The trouble is what resize() requests. When it has to reallocate, the common standard libraries ask for about twice the current size, not for out->used + n bytes, and the old storage stays allocated until the contents have moved. A large output can therefore fail on spare room it may never use. The header documents a failed growth as status::memory, so the caller loses a result that memory could have held.

Take a vector whose size and capacity are both 1 GiB, with n = 65536, and suppose 1.3 GiB can be allocated besides it. Today resize() asks for about 2 GiB, throws, and the run ends. With the new behaviour that first request still fails, then a reserve of 1.5 times the need fails, and one of 1.25 times the need, just over 1.25 GiB, succeeds. If only 512 MiB can be allocated, every attempt fails, including the one without spare room, and grow() sets out_of_memory and returns nullptr exactly as it does now.

I keep the plain resize() as the first attempt, so that growth is unchanged whenever memory suffices. Falling straight back to a reserve of exactly the needed bytes would be simpler, but then each following block could move the whole output again, which is very slow at these sizes. Halving the spare room from half of the need down to zero finds a size reasonably close to what is available. In the example it leaves room for 4096 more blocks of 65536 bytes before the next move.

The retries are safe because a resize() or reserve() that throws std::bad_alloc leaves a vector of bytes as it was. Once the reserve succeeds, the final resize() stays within capacity and does not allocate. The loop ends because the spare size reaches zero, where the exception is rethrown into grow()'s existing handler. A test should cap single allocations between the needed size and twice the old size and expect complete output, then cap them below the needed size and expect status::memory with the vector's contents intact.

@@ -29,6 +29,28 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// Resizes the vector to `need` bytes. Where it must move, resize() usually
+// asks for twice the size; when that much cannot be had, this settles for
+// less spare room, halved from half of `need` down to none, so that an
+// output that still fits in memory is finished. Throws std::bad_alloc when
+// not even `need` bytes can be had.
+void resize_sparing(std::vector<uint8_t>& v, std::size_t need) {
+  try {
+    v.resize(need);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  for (std::size_t spare = need / 2;; spare /= 2) {
+    try {
+      v.reserve(need + spare);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (!spare) throw;
+    }
+  }
+  v.resize(need);
+}
+
 // `used` bytes of the vector are output; beyond them lies the room handed
 // out last. The vector only grows between blocks, when no room is out.
 struct growing_output {
@@ -40,7 +62,7 @@
 uint8_t* grow(void* ctx, std::size_t n) {
   auto* out = static_cast<growing_output*>(ctx);
   try {
-    if (out->v->size() < out->used + n) out->v->resize(out->used + n);
+    if (out->v->size() < out->used + n) resize_sparing(*out->v, out->used + n);
   } catch (const std::bad_alloc&) {
     out->out_of_memory = true;
     return nullptr;
